With a disk folder set, the attachment cache decides badly which copies to keep. An attachment opened repeatedly during a session counts as used only when it was stored or read from disk, so the quota can evict it before one nobody touches. Requests that name a hash and are answered from memory should count as uses. They should also drop a disk copy under another hash, and store a missing copy if free space allows. Opening the cache should apply the current quota to copies from earlier runs, and last-use times in the future should not shelter old copies.

The disk half of this cache evicts by last use, so its value depends on the recorded times being right. At present a kept copy gets a time in two places: keep writes now() into the new IndexEntry, and readKept refreshes row->second.time after a successful read from disk. Once the bytes are in entries_, get skips the branch that calls readKept, and nothing on that path touches rows_.

The consequence is an inverted eviction order. The attachments a session uses most are the ones that memory answers, so their recorded times stay at the first read. A copy that is stored a little later and never opened again looks fresher than one that is opened constantly. The header promises that the least recently used copy is evicted first, and within one session the cache does not deliver that.

A small example shows it. Take a quota of 10 bytes, attachment a of 4 bytes kept at time 1000 and b of 4 bytes kept at 2000. A request for a with its hash at 3000 is answered from memory. At 4000 a third attachment c of 4 bytes arrives. 8 plus 4 exceeds 10, so one copy must go, and today that is a, because its row still says 1000. With the use recorded, a carries 3000 and b is evicted instead.

The obvious fix is to call store_->update on each memory hit, as readKept does. I do not want that, because ItemStore commits each change at once, and a hit in memory would then cost a database commit every time. Instead noteUse always moves the time of the row in rows_, and writes it to the index only when the new use falls in another minute of the clock than the previous one.

That rule needs no extra state, which matters because I cannot add a member without changing the header. The persisted time always belongs to a use in the same minute as the row in memory, so it lags by less than kUseStepMs. In the example, the hit at 3000 stays in memory only, while a further hit at 61000 crosses into the next minute and is written. Comparing against a minimum distance from the last use would be wrong here: hits ten seconds apart would never be far enough from each other, and the index would never hear of them.

readKept keeps writing its time unconditionally. A read from disk puts the bytes in memory, so such reads are few. Keeping that write exact also leaves the order of use between runs as it is for copies that are read from disk. Only the comment there needs to say why the two paths differ.

The same hit is the right moment to notice that the disk lacks the copy altogether. keep returns at once when store_ is null, so an attachment that finishes downloading before init has opened the store lives only in memory, and nothing tries again later. On a hit, get has the key, the name, the hash and the settled bytes, which is everything keep needs. Doing this inside init instead would lack the name, because an Entry holds only the Pending and the hash.

This late store must not evict anything. If the session's working set is larger than the quota, storing on every hit with eviction would push blobs in and out of the disk endlessly. So get calls keep only when storedSize_ plus the size of the bytes is within the quota. A copy evicted earlier can return when space has become free, which is harmless. One cost remains: if writing to the disk fails persistently, each such hit tries again and logs the error again. I accept that, since the answer from memory is unaffected.

The hit also has to respect versions. By the time the new code runs, an entry under a different hash has already been erased, so the entry matches the caller's hash. The row may still differ, because a store opened late can bring in a copy from an earlier version. That row is forgotten, as the header's contract for requests with a hash asks. Requests without a hash skip all of this, so they still neither read nor write the disk. A download still under way is not fulfilled, so get leaves its storing to fetch.

Opening the store has its own gap. init rebuilds rows_ and storedSize_ from the index but never compares the total with options_.quotaBytes. If the quota has been lowered since the last run, the folder stays too large until a new download needs room. I move the candidate building out of keep into planRoom, which returns nothing when the bytes already fit, and call it from both keep and init, so both apply the same order.

In init, one case needs care before that call. Take a quota of 100 and rows of 30, 50 and 120 bytes, last used in that order. The total is 200. Plain least-recently-used eviction removes 30, then 50, and still has 120, so the last one goes too and the disk ends up empty. The 120-byte copy can never fit, and keep would not store it either, so init forgets such rows first. What remains is 80 bytes, which fits, and both small copies survive.

The times come from the system wall clock, which can be set back between runs. A row stamped in the future then outlives everything stored afterwards, and the new copies are evicted first. pullBackFutureUses finds the newest time and, if it lies after now, moves every row back by the same amount. With rows at 5000 and 8000 and a clock at 6000, they become 3000 and 6000. Clamping only the future rows would turn several of them into ties and lose their order, while eviction needs exactly that order. The moved rows go to the index in one updateAll, and an index without future times causes no write.

Callers see the same bytes from the same calls. What they can notice is storedCount and storedSize: they may be lower right after init when the quota shrank, may grow on a memory hit that stores a missing copy, and may fall when a hit drops a copy under another hash. The index format does not change, as only existing IndexEntry fields are written.

Tests should pin the a, b and c example with an injected nowMs, checking through a second cache on the same folder that a is still served without a download. They should also cover a smaller quota on reopening with one oversized copy, a download finished before init followed by a request with the same hash, that request when the quota has no free space, and reopening with a clock earlier than the stored times. A request without a hash should leave storedCount unchanged in the late-opening case.

@@ -3,14 +3,17 @@
  * results (entries_), and an optional disk store indexed by rows_ and held under a byte quota. get
  * looks in memory first, then on disk when a hash is given, and otherwise starts one fetch whose
  * Pending every caller for that key shares. On success fetch stores the download through keep, and
- * on failure it erases the entry. The ApiClient drop hook leads into invalidateAttachment, and the
- * shared alive_ flag cleared by the destructor stops late hooks and downloads from touching this
- * object.
+ * on failure it erases the entry. A get that names a hash and is answered from memory still counts
+ * as a use of the disk copy, so eviction follows what the session really reads, and it stores a
+ * missing disk copy while there is free space. init brings the copies of earlier runs under the
+ * current quota. The ApiClient drop hook leads into invalidateAttachment, and the shared alive_ flag
+ * cleared by the destructor stops late hooks and downloads from touching this object.
  */
 #include "platform/cache/attachment_cache.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -23,6 +26,46 @@
 std::int64_t systemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Uses answered from memory reach the persisted index at most once per step of the clock, since
+// every index change is a commit of its own.
+constexpr std::int64_t kUseStepMs = 60 * 1000;
+
+// Notes a use of a kept copy that did not read the disk. The row in memory always takes the new
+// time, so eviction in this run sees the exact order of use. The index is written only when the use
+// falls in another step than the one before, so the persisted time lags by less than one step.
+void noteUse(ItemStore& store, IndexEntry& row, std::int64_t now) {
+  const bool persist = now / kUseStepMs != row.time / kUseStepMs;
+  row.time = now;
+  if (persist) store.update(row);
+}
+
+// The keys to remove, least recently used first, so that extra more bytes fit the quota; none when
+// they fit already.
+std::vector<std::string> planRoom(const std::map<std::string, IndexEntry>& rows, std::uint64_t total,
+                                  std::uint64_t extra, std::uint64_t quota) {
+  if (total + extra <= quota) return {};
+  std::vector<EvictionCandidate> candidates;
+  candidates.reserve(rows.size());
+  for (const auto& [k, row] : rows) candidates.push_back({k, row.time, row.size, false});
+  return planEviction(std::move(candidates), total, extra, quota);
+}
+
+// Last uses that lie in the future (the clock was set back since) would shelter their copies from
+// eviction until the clock catches up. All rows move back by the same amount, so that the newest
+// use is now and the order among them stays. Answers the changed rows.
+std::vector<IndexEntry> pullBackFutureUses(std::map<std::string, IndexEntry>& rows, std::int64_t now) {
+  std::int64_t newest = now;
+  for (const auto& [k, row] : rows) newest = std::max(newest, row.time);
+  std::vector<IndexEntry> moved;
+  if (newest == now) return moved;
+  moved.reserve(rows.size());
+  for (auto& [k, row] : rows) {
+    row.time -= newest - now;
+    moved.push_back(row);
+  }
+  return moved;
 }
 }  // namespace
 
@@ -65,6 +108,17 @@
     std::string key = row.id;
     rows_.emplace(std::move(key), std::move(row));
   }
+  // The quota may be smaller than in the run that stored these copies. A copy larger than the whole
+  // quota can never stay, so it goes first; otherwise the smaller ones would be evicted for it in
+  // vain.
+  const std::uint64_t quota = options_.quotaBytes;
+  std::vector<std::string> oversized;
+  for (const auto& [k, row] : rows_)
+    if (row.size > quota) oversized.push_back(k);
+  for (const auto& k : oversized) forget(k);
+  for (const auto& k : planRoom(rows_, storedSize_, 0, quota)) forget(k);
+  const auto moved = pullBackFutureUses(rows_, now());
+  if (!moved.empty()) store_->updateAll(moved);
 }
 
 std::string AttachmentCache::keyFor(const std::string& id, const std::string& name,
@@ -103,6 +157,8 @@
     return nullptr;
   }
   // Refreshing and persisting the last-use time lets eviction treat this copy as recently used.
+  // Reads from disk are few, as memory answers afterwards, so this time is always written; uses
+  // answered from memory go through noteUse.
   row->second.time = now();
   store_->update(row->second);
   return std::make_shared<const std::string>(std::move(*bytes));
@@ -110,17 +166,15 @@
 
 void AttachmentCache::keep(const std::string& key, const std::string& name, const std::string& hash,
                            const std::string& bytes) {
+  // Without an open store the copy stays in memory only; once init has opened one, a later get with
+  // the same hash stores it.
   if (!store_) return;
   // Dropping any old copy first keeps storedSize_ from counting this key twice in the quota check.
   forget(key);
   const std::uint64_t quota = options_.quotaBytes;
   // Bytes larger than the whole quota are not stored on disk; the copy in memory still answers.
   if (bytes.size() > quota) return;
-  if (storedSize_ + bytes.size() > quota) {
-    std::vector<EvictionCandidate> candidates;
-    for (const auto& [k, row] : rows_) candidates.push_back({k, row.time, row.size, false});
-    for (const auto& k : planEviction(std::move(candidates), storedSize_, bytes.size(), quota)) forget(k);
-  }
+  for (const auto& k : planRoom(rows_, storedSize_, bytes.size(), quota)) forget(k);
   IndexEntry row{key, now(), bytes.size(), hash, "", "", name};
   if (auto err = store_->put(row, bytes)) {
     log::error("Could not keep attachment " + key + ": " + *err);
@@ -184,6 +238,27 @@
   if (it != entries_.end() && hash && it->second.hash != hash) {
     entries_.erase(it);
     it = entries_.end();
+  }
+  // Memory answers, but the disk copy has to follow: its last use is now. Without a hash the disk
+  // is left alone, since nothing could tell a stale copy.
+  if (it != entries_.end() && hash && store_) {
+    auto row = rows_.find(key);
+    // A store opened after this entry was made can bring in a copy of another version.
+    if (row != rows_.end() && row->second.hash != *hash) {
+      forget(key);
+      row = rows_.end();
+    }
+    const Pending<Bytes>& result = it->second.result;
+    if (row != rows_.end()) {
+      noteUse(*store_, row->second, now());
+    } else if (result.fulfilled() && result.get()) {
+      // The disk lacks this copy: the store was opened after the download, or the copy was evicted
+      // or could not be written. It is stored only into free space; evicting here would make a
+      // session larger than the quota rewrite blobs on every hit. A download still under way is
+      // left to fetch.
+      const Bytes bytes = result.get();
+      if (storedSize_ + bytes->size() <= options_.quotaBytes) keep(key, name, *hash, *bytes);
+    }
   }
   if (it == entries_.end()) {
     // Without a hash the disk is never read.
